Some checks in the in-memory host's tests cannot fail when the behaviour they name breaks, and some would crash instead of failing. The rollback check compares the number of items, which can match although a deleted item is still gone and a loaded one remains. The refusal to place on an occupied anchor also passes if nothing was loaded. A missing anchor or missing bounds is dereferenced. The silence of an unsubscribed listener is never set against one that still listens. Please make these checks conclusive and have them fail cleanly, without dropping any existing expectation.

The tests here are meant to prove that the in-memory host behaves as the plug-in expects, so a check that passes for the wrong reason is a defect in its own right. Reading the three tests with that in mind, I find several expectations that hold even when the property they describe is broken. I also find some that would bring down the test process instead of reporting a failure.

The clearest case is the rollback test. Inside the uncommitted sequence it deletes the inline item and loads the place gun with the same EPS file. Afterwards it compares `host_.document(doc_).items.size()` with `before.items.size()`. One operation removes items and the other creates them, and both concern a graphic made from `eps_`, so the two probably cancel out in the count. If the host left the item map exactly as it was in the middle of the sequence, the sizes could still agree and this line would pass.

To put numbers on it, suppose the inline graphic has id 4 with its content under id 5, and loading the gun creates ids 6 and 7. Before the sequence the map holds the text frame plus 4 and 5. In the middle it holds the text frame plus 6 and 7. The sizes are equal, so the present check accepts the unrestored map. Comparing the lists of ids gives a list ending in 4, 5 against one ending in 6, 7, and that fails. Equal id lists also imply equal sizes, so the old expectation is still covered.

The same block says it restores the anchor and closes the sequence, but it checks neither fully. The list of inline items does not say on which character the item stands, so I want its index, 2, pinned as well. `open_sequences()` being 0 after the scope means little unless it was 1 inside it, so I check that first. The place gun is loaded inside the scope and never looked at again. `test_document` carries `place_gun`, and a sequence is documented to take back every change, so the gun should match the snapshot. I also check that it is not empty before the scope ends, otherwise the comparison would be trivial.

The second weakness is in the placing test. The expression that tries to put another item on an occupied anchor passes the result of `load_place_gun` directly to `place_inline` and expects false. If loading fails it returns `k_no_item`, which is 0, and `place_inline` would most likely refuse item 0 whatever the anchor holds. The expectation would then pass without testing occupancy at all. Naming that result and asserting that it is not `k_no_item` means the refusal concerns a real item. The first loaded item gets the same assertion, so a failed load is reported where it happens.

A refusal should also leave things alone. After the attempt at index 1 of "b cd", where there is a space, the present lines only look at the return value. I add that the text is still "b cd" and that the story has no inline items. After the attempt on the occupied anchor I check that the spare item has no anchor and that `loaded` stands at index 1. Once the gun is cleared, I check that it is empty. I do not assert that the spare item's id disappears from the document, because the interface comment does not spell that out.

The third weakness is the use of `->index` and `->top` on the results of `anchor` and `bounds`, which are optionals. If the host loses an anchor, `host_.anchor({doc_, second})->index` dereferences an empty optional, which is undefined behaviour, and the remaining tests in the process may never run. One option is an `ASSERT_TRUE` before each use, but that takes two lines and a local variable every time. A small fixture helper that returns an optional index reads better, since `EXPECT_EQ` compares an optional with a plain value and reports an empty one as an ordinary mismatch. The helper also returns an empty optional when the anchor names a story other than `story_`, which the present lines never check.

The bounds are needed only once, so there I keep a local variable and assert on it. The comment says that the item stands on the baseline with its height above it, yet only the top is compared. A box from -20 to -10 would pass today. With the bottom pinned at 0 next to the top at -20, that box fails and the comment is really tested.

The last weakness is in the signal test. The listener is removed before the close and is then expected to have recorded one signal. That shows that unsubscribing works only if something is signalled afterwards, and nothing in the test establishes this. I could keep a listener through the close and count the closing signals, but their number and order are not stated, so I would be guessing. Saving is documented to signal `after_save` or `after_save_as`, so a second save is the safer event.

I therefore subscribe a second listener, remove only the first, and save again under another name with `after_save_as`. The first must still hold one entry and the second must hold two, which proves that the later signal was sent and that removing one listener leaves the other in place. The document id in each entry is compared too, because the test records it today and never reads it. Both listeners are gone before the close, as the single one is now, and the front document check stays.

Everything I expect follows from the interface comments or from what the tests already rely on, so I expect the host to satisfy it without any change. The one assumption to confirm by running the tests is that the place gun is restored together with the rest of the document. The open sequence's copy is a whole `test_document`, so it very probably is.

@@ -21,6 +21,20 @@
         frame_ = host_.add_text_frame(doc_, 0, U"ab cd");
         story_ = host_.story_of({doc_, frame_});
     }
+    // The index of the character the item is anchored on in the frame's story; nullopt when it is
+    // not anchored there, so that a lost anchor fails a comparison instead of being dereferenced.
+    std::optional<std::size_t> anchor_index(item_id item) const {
+        const auto at = host_.anchor({doc_, item});
+        if (!at || at->story != story_) return std::nullopt;
+        return at->index;
+    }
+    // The ids of all items of a document, in ascending order.
+    static std::vector<item_id> item_ids(const test_document& document) {
+        std::vector<item_id> ids;
+        for (const auto& entry : document.items) ids.push_back(entry.first);
+        return ids;
+    }
+
     std::filesystem::path eps_;
     document_id doc_ = 0;
     item_id frame_ = 0, story_ = 0;
@@ -38,12 +52,18 @@
         const item_id loaded = host_.load_place_gun(doc_, eps_);
         ASSERT_NE(loaded, k_no_item);
         EXPECT_EQ(host_.story_text(doc_, story_), U"xyzab cd");
+        // The sequence is open and the gun is loaded, so there is something to close and take back.
+        EXPECT_EQ(host_.open_sequences(), 1);
+        EXPECT_FALSE(host_.document(doc_).place_gun.empty());
     }  // not committed
-    // Leaving the scope without end(true) must bring back the text, the anchor, the item count and
-    // the empty undo list, and must close the sequence.
+    // Leaving the scope without end(true) must bring back the text, the anchor, the items, the
+    // place gun and the empty undo list, and must close the sequence. The items are compared by id:
+    // one was deleted and one loaded, so their number alone could agree by chance.
     EXPECT_EQ(host_.story_text(doc_, story_), before.stories.at(story_).text);
     EXPECT_EQ(host_.inline_items(doc_, story_), std::vector<item_id>{inline_item});
-    EXPECT_EQ(host_.document(doc_).items.size(), before.items.size());
+    EXPECT_EQ(anchor_index(inline_item), 2u);
+    EXPECT_EQ(item_ids(host_.document(doc_)), item_ids(before));
+    EXPECT_EQ(host_.document(doc_).place_gun, before.place_gun);
     EXPECT_TRUE(host_.document(doc_).undo_steps.empty());
     EXPECT_EQ(host_.open_sequences(), 0);
 
@@ -60,26 +80,39 @@
     const item_id first = host_.add_inline_graphic(doc_, frame_, 0, eps_);
     const item_id second = host_.add_inline_graphic(doc_, frame_, 4, eps_);
     EXPECT_EQ(host_.story_text(doc_, story_), U"\uFFFCab \uFFFCcd");
-    EXPECT_EQ(host_.anchor({doc_, second})->index, 4u);
+    EXPECT_EQ(anchor_index(first), 0u);
+    EXPECT_EQ(anchor_index(second), 4u);
     // An inline item stands on the baseline, its height above it.
-    EXPECT_EQ(host_.bounds({doc_, second})->top, -20);
+    const auto standing = host_.bounds({doc_, second});
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(standing->top, -20);
+    EXPECT_EQ(standing->bottom, 0);
     // Removing characters 0 and 1 takes the first anchor and 'a' with it, so the first item is
     // gone and the second anchor moves from 4 to 2.
     ASSERT_TRUE(host_.delete_text(doc_, {story_, 0, 2}));
     EXPECT_FALSE(host_.kind({doc_, first}));
-    EXPECT_EQ(host_.anchor({doc_, second})->index, 2u);
+    EXPECT_EQ(anchor_index(second), 2u);
     ASSERT_TRUE(host_.delete_item({doc_, second}));
     EXPECT_EQ(host_.story_text(doc_, story_), U"b cd");
     // Placing inline needs a free anchor character at the place.
     const item_id loaded = host_.load_place_gun(doc_, eps_);
+    ASSERT_NE(loaded, k_no_item);
     // Index 1 of "b cd" is a space, not an anchor character, so placing there fails until an
-    // anchor is inserted.
+    // anchor is inserted, and the refusal leaves the story as it was.
     EXPECT_FALSE(host_.place_inline(doc_, loaded, {story_, 1}));
+    EXPECT_EQ(host_.story_text(doc_, story_), U"b cd");
+    EXPECT_TRUE(host_.inline_items(doc_, story_).empty());
     ASSERT_TRUE(host_.insert_text(doc_, {story_, 1}, U"\uFFFC"));
     ASSERT_TRUE(host_.place_inline(doc_, loaded, {story_, 1}));
-    // Once an item holds that anchor, another item cannot be placed on it.
-    EXPECT_FALSE(host_.place_inline(doc_, host_.load_place_gun(doc_, eps_), {story_, 1}));
+    // Once an item holds that anchor, another item cannot be placed on it. The other item must
+    // really be loaded, or the refusal would say nothing about the anchor.
+    const item_id spare = host_.load_place_gun(doc_, eps_);
+    ASSERT_NE(spare, k_no_item);
+    EXPECT_FALSE(host_.place_inline(doc_, spare, {story_, 1}));
+    EXPECT_FALSE(anchor_index(spare));
+    EXPECT_EQ(anchor_index(loaded), 1u);
     ASSERT_TRUE(host_.clear_place_gun(doc_));
+    EXPECT_TRUE(host_.document(doc_).place_gun.empty());
     // Clearing the gun drops the item loaded just before, so only `loaded` is left inline in the
     // story.
     EXPECT_EQ(host_.inline_items(doc_, story_), std::vector<item_id>{loaded});
@@ -87,18 +120,29 @@
 }
 
 TEST_F(TestHost, SignalsReachTheirListenersUntilUnsubscribed) {
-    std::vector<std::pair<document_signal, document_id>> heard;
-    // The listener captures `heard` by reference, and every signal and document it receives is
+    std::vector<std::pair<document_signal, document_id>> heard, both_heard;
+    // Each listener captures its vector by reference, and every signal and document it receives is
     // appended.
     const int subscription = host_.subscribe([&](document_signal s, document_id d) { heard.emplace_back(s, d); });
+    const int lasting = host_.subscribe([&](document_signal s, document_id d) { both_heard.emplace_back(s, d); });
     host_.save_document(doc_, dir_ / "Report.indd");
     EXPECT_EQ(host_.document_file(doc_), dir_ / "Report.indd");
-    // The listener is removed before the close, so only the save signal is recorded; after the
-    // close the host has no front document.
+    // The first listener is removed before the second save, so it records the first save only; the
+    // lasting one records both, which shows that the second save was signalled. Both are removed
+    // before the close, after which the host has no front document.
     host_.unsubscribe(subscription);
+    host_.save_document(doc_, dir_ / "Renamed.indd", document_signal::after_save_as);
+    EXPECT_EQ(host_.document_file(doc_), dir_ / "Renamed.indd");
+    host_.unsubscribe(lasting);
     host_.close_document(doc_);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].first, document_signal::after_save);
+    EXPECT_EQ(heard[0].second, doc_);
+    ASSERT_EQ(both_heard.size(), 2u);
+    EXPECT_EQ(both_heard[0].first, document_signal::after_save);
+    EXPECT_EQ(both_heard[0].second, doc_);
+    EXPECT_EQ(both_heard[1].first, document_signal::after_save_as);
+    EXPECT_EQ(both_heard[1].second, doc_);
     EXPECT_EQ(host_.front_document(), k_no_document);
 }
 
